In the date picker tests, each place that taps a picker's widget repeats the same click followed by a pump, and two of the three also repeat the half-height calculation. If a new tap leaves out the pump, the checks run before the program has handled the click. Tapping a picker should be expressed once for these tests, with the same points tapped and every check kept.

The tests that drive a picker by hand call `Driver::SendClick` and then `driver.Pump()`. This pair stands in `openCalendar`, in `tapField` and in `tapArrow`. `SendClick` only sends the press and the release, while the pump lets the program dispatch what follows from them, so the two calls belong together. Nothing in the code says so, because each lambda simply repeats both. `openCalendar` and `tapField` also both compute `picker->height() / 2`, since both tap on the picker's middle line.

The natural home for the shared step is the fixture. Today `DatePickerTest` is only an alias of `CommonControlsTest`, so it has no room for anything specific to pickers. I turn it into a small class derived from `CommonControlsTest` with a `TapPicker` member that clicks and then pumps. An overload without a y coordinate taps at half the picker's height. As a member, it reaches `driver` directly, whereas a free function would need the driver passed in or fetched through `Driver::Current()`. I keep the helper out of `CommonControlsTest` because that class also serves the list and tab controls, and the repetition I am removing concerns pickers.

The driver also offers `TapAt`, which takes an `HWND` and a client point and pumps by itself. It probably lands on the same spot, but I would have to check how it maps client points to the widget and which extra conditions it applies. Keeping `SendClick` inside the helper avoids that question, because the input stays exactly what it is now. I also keep the three lambdas: `openCalendar` still returns the calendar it finds, `tapField` still works out the x position of a field, and the name `tapArrow` says what its coordinates mean.

The tapped points do not move. For a picker 100 pixels wide and 20 high, `openCalendar` clicks at (95, 10) today. With the helper it passes only 95, and the overload supplies 10. `tapArrow(true)` clicks at (94, 2) and `tapArrow(false)` at (94, 17), both before and after, because it uses the form with an explicit y. In each case one pump follows the click, as now. In `openCalendar` that pump still comes before `findChild`, so the lookup sees the same state.

The suite keeps the name `DatePickerTest`, so test names and filters stay valid. The class sits in the unnamed namespace where the alias was, and deriving publicly leaves the inherited set-up and members available to the tests. The lambdas capture with `[&]`, which also captures `this`, so they can call the member without a change to their capture lists. No new case is needed, since the existing calendar and spin-button tests already exercise both forms of the helper: a wrong coordinate or a lost pump would most likely show up there as a missing calendar or a missing notification.

@@ -11,7 +11,16 @@
 namespace ce::test {
 namespace {
 
-using DatePickerTest = CommonControlsTest;
+class DatePickerTest : public CommonControlsTest {
+ protected:
+  // Taps a point of a picker's widget and runs the program until it is idle.
+  void TapPicker(QWidget* picker, int x, int y) {
+    Driver::SendClick(picker, x, y);
+    driver.Pump();
+  }
+  // The same at half the picker's height.
+  void TapPicker(QWidget* picker, int x) { TapPicker(picker, x, picker->height() / 2); }
+};
 
 // Runs a test body under a German desktop language, restoring the default afterwards.
 class GermanDesktop {
@@ -137,8 +146,7 @@
   DateTime_SetFormat(date, L"MMMM yyyy");
   QWidget* picker = Driver::WidgetOf(date);
   const auto openCalendar = [&] {
-    Driver::SendClick(picker, picker->width() - 5, picker->height() / 2);
-    driver.Pump();
+    TapPicker(picker, picker->width() - 5);
     return picker->findChild<QCalendarWidget*>();
   };
   QCalendarWidget* calendar = openCalendar();
@@ -173,12 +181,10 @@
     const int start = static_cast<int>(shown.indexOf(field));
     const int x = 3 + metrics.horizontalAdvance(shown.left(start)) +
                   metrics.horizontalAdvance(field) / 2;
-    Driver::SendClick(picker, x, picker->height() / 2);
-    driver.Pump();
+    TapPicker(picker, x);
   };
   const auto tapArrow = [&](bool up) {
-    Driver::SendClick(picker, picker->width() - 6, up ? 2 : picker->height() - 3);
-    driver.Pump();
+    TapPicker(picker, picker->width() - 6, up ? 2 : picker->height() - 3);
   };
   struct Case {
     const char* field;  // nullptr: the field chosen before
